The reliability tests spell out the same steps several times. The nested JSON builders each write their own "open, 1, close" assembly, the checks that a text is refused repeat the same capture and identifier comparison, and the allocation failure cases each wrap their builtin call by hand and write the response document twice. A reader has to compare near copies to see what differs, and a fix to one can miss the others. Please state each of these once, so that a test shows only its own input and expectation. The generated texts and the existing checks must stay as strong as they are.

I start with the builders of nested documents. nested_arrays, nested_objects and nested_containers all produce the same shape: some opening text repeated, the value 1, then some closing text repeated. Each one does it in its own way. The first uses the fill constructor of std::string twice, the second mixes a loop with that constructor, and the third runs two loops with a data_first condition inside both.

The third builder is the hardest to read. Whether the data come before or after the class keys is decided once per call, yet data_first is tested on every pass of each loop. To learn what one level looks like, I have to pair the first branch of the opening loop with the first branch of the closing loop. The order of the keys is the point of that builder, so it should be visible in one expression.

The cure is one function, nested, that takes the depth, the opening text and the closing text. nested_arrays and nested_objects then become single calls, and nested_containers chooses between two calls, each showing the complete opening and closing of a level. I keep the three existing names, because they say what kind of document a test wants and the tests already read well with them.

The texts must come out byte for byte the same, since an error position is checked against them. For depth 2, nested_arrays gives [[1]] and nested_objects gives {"a":{"a":1}}, both today and with nested. For nested_containers with depth 6, cells false and data_first true, levels is 2. Today the text is "{" plus head twice, then 1, then tail, a comma, keys and "}" twice, and the new call passes exactly those two pieces. A depth of zero gives just 1 in either form.

The second repetition is in the refusal checks. Three times the tests call failure_of around decode, assert that a failure exists and compare its identifier. Two of these are in the nesting test and use the same identifier, DecodeNestingTooDeep. The third is the check on placeholder characters in a tntype value. What differs is only the text, the identifier, and what is examined afterwards.

dovra_test::expect_failure looks like a candidate, but it compares the complete argument list. The nesting test looks for an offset inside the first argument and checks that there are two, and the placeholder test looks at the message. Using expect_failure would mean fixing texts that these tests deliberately leave open. So I want a local helper, refusal_of, which checks that the text is refused with the given identifier and hands the failure back for further checks.

Because it returns a value, refusal_of cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE instead and returns an empty HostFailure if the text was accepted. No check is lost by this: the test is already marked as failed at that point. In the nesting loop, the assertion on two arguments then stops the lambda before arguments[0] is read, so an accepted text cannot lead to an access out of range. In the placeholder test, the search in an empty message simply fails as well.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that with a SCOPED_TRACE holding the first 40 characters of the JSON text. That is enough to tell the array document from the object document, and it keeps the report short even for the text of a million brackets. The helper also prints the message when the identifier is wrong, which the present comparisons of identifiers do not do.

The nesting loop has a small awkwardness of its own. It looks at deeper[0] to find out which document it holds, and from that derives the expected offset. Pairing each document with its offset in the loop's list removes that guess. kMaxNestingDepth is 1000, so the array document with 1001 levels must be refused at offset 1000. In the object document each level opens with the five bytes {"a":, so the bracket that is one level too deep is at offset 5000. Both values are what the present conditional computes.

The third repetition is around sweep. Its first parameter is a std::function, and all three callers fill it with a lambda of the same form: call a builtin by host name for one result and move the first element out of the returned vector. The only real information is the name and the arguments, so sweep can take these directly and make the call itself. The three calls then differ visibly only in function, arguments, display and expectation.

ixtal::json_host::call_one also returns the one result of a function called by name. I stay with ixtal::call because it is what the sweep exercises today. The host kit probably adds steps of its own, such as making sure that the library is loaded, and a test that counts creations should not depend on them. The local lambda in sweep keeps the name call, so its loop and its final comparison can stay as they are.

It matters what runs while the failure hook is armed. With the new signature the argument vector is built once before sweep starts, whereas today every lambda invocation builds it anew. fail_allocations_after counts array creations, and a std::vector of pointers is not one, so the failing points do not move. The minimum of 2 creations, or 1 for compact encoding, therefore still applies. The comment above sweep has to say that the call is name with args, since the caller no longer supplies it.

The response document is the last duplicate. The expression that wraps doc in an lhs list is written once for the input array and once for the expected result. If someone extends only one of them, the final comparison in sweep fails for a reason that has nothing to do with allocation. A single string, response_doc, feeds both, so input and expectation cannot drift apart.

This needs no new test, because the code concerned is the tests themselves. What has to hold is that every input and expectation survives: both documents one level past the limit, the million brackets, the placeholder text, and the sweeps over decoding, response decoding and both forms of encoding. I also want to be sure that the result of decode is still discarded inside failure_of, so that no array outlives the call and upsets the LeakCheck.

@@ -17,13 +17,19 @@
 using dovra_test::owned_array;
 using resource_core::MsgArg;
 
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
-
-std::string nested_objects(std::size_t depth) {
+// The value 1 inside depth levels, each written as open before it and close
+// after it.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
   std::string s;
-  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
-  return s + "1" + std::string(depth, '}');
-}
+  for (std::size_t i = 0; i < depth; ++i) s += open;
+  s += "1";
+  for (std::size_t i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+std::string nested_arrays(std::size_t depth) { return nested(depth, "[", "]"); }
+
+std::string nested_objects(std::size_t depth) { return nested(depth, "{\"a\":", "}"); }
 
 // Large-notation cells or structures nested to depth levels (two a
 // container), the data before or after their class: the deepest calls a
@@ -33,11 +39,8 @@
   const std::string tail = cells ? "]" : "]}";
   const std::string keys = R"("tnsize":[1,1],"tntype":")" + std::string(cells ? "cell" : "struct") + "\"";
   const std::size_t levels = cells ? depth / 2 : depth / 3;
-  std::string s;
-  for (std::size_t i = 0; i < levels; ++i) s += data_first ? "{" + head : "{" + keys + "," + head;
-  s += "1";
-  for (std::size_t i = 0; i < levels; ++i) s += data_first ? tail + "," + keys + "}" : tail + "}";
-  return s;
+  return data_first ? nested(levels, "{" + head, tail + "," + keys + "}")
+                    : nested(levels, "{" + keys + "," + head, tail + "}");
 }
 
 std::string text_of(const MsgArg& a) {
@@ -47,6 +50,17 @@
 }
 
 constexpr std::size_t kLimit = dovra_json::kMaxNestingDepth;
+
+// Expects decoding json to be refused with identifier and returns the
+// failure for further checks (an empty one when the text was accepted).
+dovra_test::HostFailure refusal_of(const std::string& json, const std::string& identifier) {
+  SCOPED_TRACE("decoding " + json.substr(0, 40));
+  auto failure = dovra_test::failure_of([&] { dovra_test::decode(json); });
+  EXPECT_TRUE(failure) << "the text was accepted";
+  if (!failure) return {};
+  EXPECT_EQ(failure->identifier, identifier) << failure->message;
+  return *failure;
+}
 
 TEST(Reliability, DecodingAtTheNestingLimitWorksAndOneLevelMoreIsRefused) {
   dovra_test::library();
@@ -57,20 +71,17 @@
     for (bool cells : {true, false})
       for (bool data_first : {true, false})
         EXPECT_NO_THROW(dovra_test::decode(nested_containers(kLimit, cells, data_first))) << cells << data_first;
-    for (const std::string& deeper : {nested_arrays(kLimit + 1), nested_objects(kLimit + 1)}) {
-      auto failure = dovra_test::failure_of([&] { dovra_test::decode(deeper); });
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->identifier, "DOVRA:IXTAL:JSON:DecodeNestingTooDeep");
-      ASSERT_EQ(failure->arguments.size(), 2u);
-      // The position is that of the bracket one level too deep.
-      const std::size_t at = deeper[0] == '[' ? kLimit : 5 * kLimit;
-      EXPECT_NE(text_of(failure->arguments[0]).find("offset " + std::to_string(at)), std::string::npos)
-          << text_of(failure->arguments[0]);
+    const std::string too_deep = "DOVRA:IXTAL:JSON:DecodeNestingTooDeep";
+    // The position is that of the bracket one level too deep.
+    for (const auto& [deeper, at] :
+         {std::pair(nested_arrays(kLimit + 1), kLimit), std::pair(nested_objects(kLimit + 1), 5 * kLimit)}) {
+      const auto failure = refusal_of(deeper, too_deep);
+      ASSERT_EQ(failure.arguments.size(), 2u);
+      const std::string where = text_of(failure.arguments[0]);
+      EXPECT_NE(where.find("offset " + std::to_string(at)), std::string::npos) << where;
     }
     // Far deeper than any stack could recurse.
-    auto failure = dovra_test::failure_of([] { dovra_test::decode(std::string(1000000, '[')); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->identifier, "DOVRA:IXTAL:JSON:DecodeNestingTooDeep");
+    refusal_of(std::string(1000000, '['), too_deep);
   });
 }
 
@@ -94,20 +105,20 @@
   const std::string big(8u << 20, 'x');
   EXPECT_EQ(ixGetNumberOfElements(dovra_test::decode("\"" + big + "\"").get()), big.size());
   // Format and placeholder characters in a value are printed, never interpreted.
-  auto failure = dovra_test::failure_of(
-      [] { dovra_test::decode(R"({"tntype":"{1}%s%n{0}","tnsize":[1,1],"tndata":[1]})"); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->identifier, "DOVRA:IXTAL:JSON:DecodeInvalidTNType");
-  EXPECT_NE(failure->message.find("{1}%s%n{0}"), std::string::npos) << failure->message;
+  const auto failure =
+      refusal_of(R"({"tntype":"{1}%s%n{0}","tnsize":[1,1],"tndata":[1]})", "DOVRA:IXTAL:JSON:DecodeInvalidTNType");
+  EXPECT_NE(failure.message.find("{1}%s%n{0}"), std::string::npos) << failure.message;
 }
 
 // Sweeps the point at which array creation fails over one call: every
 // failure must be the host's out-of-memory error with nothing left behind,
 // and the next call must work.
-// Only the call runs while the hook is armed; show turns its result into
-// text afterwards.
-void sweep(const std::function<owned_array()>& call, const std::function<std::string(const ixArray*)>& show,
-           const std::string& expected, std::int64_t creations = 2) {
+// The call is the function name with args, for one result. Only it runs
+// while the hook is armed; show turns its result into text afterwards.
+void sweep(const char* name, const std::vector<const ixArray*>& args,
+           const std::function<std::string(const ixArray*)>& show, const std::string& expected,
+           std::int64_t creations = 2) {
+  auto call = [&] { return std::move(ixtal::call(name, 1, args)[0]); };
   std::int64_t n = 0;
   for (;; ++n) {
     SCOPED_TRACE("failing creation " + std::to_string(n));
@@ -131,12 +142,12 @@
       R"({"tntype":"struct","tnsize":[1,2],"tndata":{"a":[[1,2],"x"],"b":[true,{"c":{"tndata":"NaN"}}]}},)"
       R"([[1,2],[3,4]],{"lhs":{"tntype":"int32","tnsize":[1,2],"tndata":[5,6],"tncomplex":false}}]})";
   owned_array text = dovra_test::text(doc);
-  owned_array response = dovra_test::text("{\"lhs\":[" + doc + ",\"s\",[true]]}");
+  const std::string response_doc = "{\"lhs\":[" + doc + ",\"s\",[true]]}";
+  owned_array response = dovra_test::text(response_doc);
   auto as_json = [](const ixArray* a) { return dovra_test::encode(a); };
-  sweep([&] { return std::move(ixtal::call(ixtal::kJsonDecodeName, 1, {text.get()})[0]); }, as_json,
-        dovra_test::encode(dovra_test::decode(doc).get()));
-  sweep([&] { return std::move(ixtal::call(ixtal::kJsonDecodeResponseName, 1, {response.get()})[0]); }, as_json,
-        dovra_test::encode(dovra_test::decode_response("{\"lhs\":[" + doc + ",\"s\",[true]]}").get()));
+  sweep(ixtal::kJsonDecodeName, {text.get()}, as_json, dovra_test::encode(dovra_test::decode(doc).get()));
+  sweep(ixtal::kJsonDecodeResponseName, {response.get()}, as_json,
+        dovra_test::encode(dovra_test::decode_response(response_doc).get()));
 
   // Encoding through the tree (pretty): the result row and the stand-ins
   // for unset cells are created; compact text written straight from the
@@ -148,8 +159,8 @@
   owned_array large = dovra_test::text("large"), str = dovra_test::text("string");
   for (const bool pretty : {true, false}) {
     owned_array flag(ixCreateLogicalScalar(pretty));
-    sweep([&] { return std::move(ixtal::call(ixtal::kJsonEncodeName, 1, {with_unset.get(), large.get(), str.get(), flag.get()})[0]); },
-          dovra_test::utf8_of, dovra_test::encode(with_unset.get(), "large", "string", pretty), pretty ? 2 : 1);
+    sweep(ixtal::kJsonEncodeName, {with_unset.get(), large.get(), str.get(), flag.get()}, dovra_test::utf8_of,
+          dovra_test::encode(with_unset.get(), "large", "string", pretty), pretty ? 2 : 1);
   }
 }
 
